The device's timing is fixed at build time: 20 ms of padding, a 100 ms early-queue margin, 300 ms for a drop and half a second before the stall watch. A loaded machine or a slow sound server may need other values, and the user has no way to set them. Let the environment variable DOVIVOD2_SOUND_TIMING set them in whole milliseconds, for example `pad=40,fed=250,drop=1000,watch=2000`, with any item omitted keeping its default. Refuse a malformed or out-of-range value, or a fed not above pad, with a clear SoundUnavailable message before the device is opened. Padding raised above its default must still fit the granted buffer. Without the variable, timing stays as it is.

Four numbers decide how this device copes with a slow machine or a slow server, and all four are compile-time constants. `kPadAheadMs` and `kFedAheadMs` set the pacing margins in the constructor, `kDropWithin` bounds the wait in `stopAll`, and `kWatchAfter` decides when a sound that does not move triggers the stall watch. Their comments argue for each value, but the argument rests on assumptions about typical machines and servers.

The comments also admit where the assumptions fail. The pulse plug-in at a long latency shows no movement for the first 1.8 s of a stream, so with a threshold of half a second the stall watch is due on a stream that is perfectly healthy. The margin of 80 ms between padding and early queueing is the time the main thread has to react, and a loaded machine may need more. Neither can be adjusted today without rebuilding the program.

I want one environment variable holding named items, not four separate variables. The two pacing margins constrain each other, so they have to be checked together, and a single string is easy to put in front of the command. An environment variable also suits the situation: these are settings for one machine and its sound server, and the sound trace is already turned on through the environment. A constructor parameter would have to pass through every caller for a value that almost nobody changes.

The defaults move into `SoundTiming` as member initialisers, in milliseconds, and `kTimingItems` gives each name its field and its range. With the table, matching an item takes a single loop, and adding an item later means adding one field, one row and its name in the refusal message. The ranges are 5 to 500 for `pad`, 10 to 2000 for `fed`, 50 to 3000 for `drop` and 100 to 5000 for `watch`.

The conversion must leave the default timing exactly as it is. The old drop bound, `kCyclesPerSecond * 3 / 10`, is 357954 cycles, and 300 ms through `cyclesOfMs` is also 357954. The old watch threshold is 596590 cycles, and 500 ms gives 596590 again. At 48000 frames a second the margins remain 960 and 4800 frames, because `framesOfMs` uses the same multiplication and division as the two assignments it replaces.

With `pad=40,fed=250` at the same rate, the present lines still produce 960 and 4800 frames, since nothing reads the variable. The new lines produce 1920 and 12000, so the main thread gets 210 ms to react instead of 80. With `drop=1000`, `stopAll` waits up to 1193180 cycles for the audio thread to drop the stream, which leaves time for a server whose answer takes longer than 300 ms.

Padding needs a limit that the parser cannot know, because the buffer is granted only when the stream opens. If the pacer were asked to keep more ahead of the ear than the buffer can hold, its condition for padding would always be satisfied. `padAheadFrames` therefore holds a raised value to the buffer less one period, so that whenever padding is called for, there is probably room for a whole period. With a buffer of 4096 and a period of 1024, `pad=150,fed=400` asks for 7200 frames and gets 3072.

That limit must not touch the default, even on a card that grants a very small buffer, since such a card gets the full 20 ms today. The bound is therefore the larger of the usual padding and the buffer less a period, and a value at or below the default passes through unchanged. When a setting is held down, the sound trace gets one line about it. The constructor writes that line before it starts the audio thread, so the trace still has a single writer at that moment.

`fedAhead` needs no such limit. Its default is already 4800 frames, more than a buffer of 4096, because sounds queued early wait in the synthesiser and not in the stream. What it does need is to stay above the padding, otherwise the program would have no time at all between being allowed to queue and being padded. `pad=150` alone is refused for that reason, since `fed` is still 100, and the message gives both numbers.

A bad setting should be reported, not ignored. Someone who types `fed=25O` with a letter O would otherwise hear no difference and never learn why. `SoundUnavailable` is the exception the constructor already raises when the stream cannot be opened, and its message is meant for the user, so it fits. The constructor reads the setting before `stream_.open()`, so a typing mistake is reported without touching the sound card.

Parsing with `std::from_chars` into an unsigned value rejects signs, spaces, empty numbers and overflow, and comparing the end pointer rejects trailing characters. An empty variable counts as unset. A trailing comma does no harm, while an empty item in front of another is refused. If a name is repeated, the last value wins, which I find acceptable for a setting typed by hand.

Raising `watch` has a side effect in `watchedWait`. That function sizes the sleep by when the stall watch is next due, and the same loop is where the main thread checks whether the device has to be given up, including a reopening that takes longer than `kBrokenWithin`. With `watch=2000` and a sound that has just moved, the time to the watch is 2386360 cycles. I cap the sleep at `kLookWithin`, half a second or 596590 cycles, so a late watch does not also delay the give-up check. With the default setting the time to the watch never exceeds that cap, so the result is the same as before.

The setting is read once per process, in a function-local static. `stopAll` must not raise, and it does not: every device has gone through `soundTiming()` in its constructor, so the value is already parsed by then. If parsing raises, the static stays uninitialised and the next device tries again. Descriptions elsewhere that speak of half a second before the stall watch then describe the default.

Because of that single read, a test has to set the variable before the first device of its process is built, so it probably wants a process of its own. It should pin that an unset and an empty variable behave alike, and that `pad=150`, `fed=5`, `fed=`, `fed=-200` and an unknown name each raise `SoundUnavailable`. A useful timing case is a stream held up in the library: with `drop=1000`, `stopAll` should return after about one second instead of about a third of one.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/input_wait.h"
 #include "platform/linux/sound.h"
@@ -26,20 +31,113 @@
   (void)once;
 }
 
-// The margins, in milliseconds of sound ahead of what is heard, whatever the period: the
-// stream is padded below the first, and the program may queue early below the second. The
-// difference, 80 ms, is the time the main thread has to react, about twice what three
-// periods of 1024 frames gave it.
-constexpr unsigned kPadAheadMs = 20;
-constexpr unsigned kFedAheadMs = 100;
-
-// How long the main thread waits for a drop before it goes on without it (the audio thread
-// drops the stream when it can), and how long sound that does not move holds a wait before
-// the stall watch is called: past any hiccup, short of the second a key may take. (The pulse
-// plug-in at a long latency shows no movement for the first 1.8 s of a stream: a Ctrl+C then
-// interrupts there, not once the callsign has been sent.)
-constexpr Cycles kDropWithin = kCyclesPerSecond * 3 / 10;
-constexpr Cycles kWatchAfter = kCyclesPerSecond / 2;
+// The device's timing, in milliseconds, as it is unless the environment sets it otherwise.
+struct SoundTiming {
+  // The margins of sound ahead of what is heard, whatever the period: the stream is padded
+  // below the first, and the program may queue early below the second. The difference, 80 ms
+  // here, is the time the main thread has to react, about twice what three periods of 1024
+  // frames gave it.
+  unsigned padAheadMs = 20;
+  unsigned fedAheadMs = 100;
+  // How long the main thread waits for a drop before it goes on without it (the audio thread
+  // drops the stream when it can).
+  unsigned dropWithinMs = 300;
+  // How long sound that does not move holds a wait before the stall watch is called: past any
+  // hiccup, short of the second a key may take. (The pulse plug-in at a long latency shows no
+  // movement for the first 1.8 s of a stream: a Ctrl+C then interrupts there, not once the
+  // callsign has been sent.)
+  unsigned watchAfterMs = 500;
+};
+
+// The variable that sets the timing: items of the table below with whole milliseconds,
+// separated by commas, as in "pad=40,fed=250". What it does not name keeps its default.
+constexpr const char* kTimingVariable = "DOVIVOD2_SOUND_TIMING";
+
+struct TimingItem {
+  std::string_view name;
+  unsigned SoundTiming::*field;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr TimingItem kTimingItems[] = {
+    {"pad", &SoundTiming::padAheadMs, 5, 500},
+    {"fed", &SoundTiming::fedAheadMs, 10, 2000},
+    {"drop", &SoundTiming::dropWithinMs, 50, 3000},
+    {"watch", &SoundTiming::watchAfterMs, 100, 5000},
+};
+
+[[noreturn]] void refuseTiming(const std::string& why) {
+  throw SoundUnavailable(std::string(kTimingVariable) + ": " + why);
+}
+
+// Takes one item, "name=milliseconds", into `timing`.
+void setTimingItem(SoundTiming& timing, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::size_t equals = text.find('=');
+  for (const TimingItem& item : kTimingItems) {
+    if (equals == std::string_view::npos || text.substr(0, equals) != item.name) continue;
+    const std::string_view digits = text.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < item.least || ms > item.most) {
+      refuseTiming(quoted + " must give " + std::to_string(item.least) + " to " +
+                   std::to_string(item.most) + " whole milliseconds");
+    }
+    timing.*item.field = ms;
+    return;
+  }
+  refuseTiming(quoted + " is none of pad=, fed=, drop= and watch=");
+}
+
+// The timing that `value` asks for (null or empty: the defaults). Raises SoundUnavailable
+// when it cannot be read.
+SoundTiming readTiming(const char* value) {
+  SoundTiming timing;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    setTimingItem(timing, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // Without a difference between the two the main thread would have no time to react.
+  if (timing.fedAheadMs <= timing.padAheadMs) {
+    refuseTiming("fed (" + std::to_string(timing.fedAheadMs) + " ms) must be above pad (" +
+                 std::to_string(timing.padAheadMs) + " ms)");
+  }
+  return timing;
+}
+
+// The timing of this process, read as its first device is made: it raises there or never.
+const SoundTiming& soundTiming() {
+  static const SoundTiming timing = readTiming(std::getenv(kTimingVariable));
+  return timing;
+}
+
+constexpr Cycles cyclesOfMs(unsigned ms) {
+  return static_cast<Cycles>(ms) * kCyclesPerSecond / 1000;
+}
+
+constexpr std::int64_t framesOfMs(unsigned rate, unsigned ms) {
+  return static_cast<std::int64_t>(rate) * ms / 1000;
+}
+
+// The padding margin in frames. One set above the default is held to what the buffer can
+// keep ahead with a period free, or the stream would never count as padded enough.
+std::int64_t padAheadFrames(const SoundTiming& timing, const PaceFrames& frames) {
+  const std::int64_t usual = framesOfMs(frames.rate, SoundTiming{}.padAheadMs);
+  return std::min(framesOfMs(frames.rate, timing.padAheadMs),
+                  std::max(usual, frames.buffer - frames.period));
+}
+
+Cycles dropWithin() { return cyclesOfMs(soundTiming().dropWithinMs); }
+Cycles watchAfter() { return cyclesOfMs(soundTiming().watchAfterMs); }
+
+// The longest a main thread's wait sleeps before it looks whether the device is to be given
+// up, however late the stall watch is due.
+constexpr Cycles kLookWithin = kCyclesPerSecond / 2;
+// How often the stall watch is called from then on.
 constexpr Cycles kWatchEvery = kCyclesPerSecond / 10;
 // How long the opening of a broken stream may take before the device is given up.
 constexpr Cycles kBrokenWithin = 2 * kCyclesPerSecond;
@@ -50,6 +148,8 @@
                                RenderStage& stage)
     : deviceName_(deviceName), clock_(clock), stage_(stage) {
   silenceAlsaMessages();
+  // Read first: a setting that makes no sense is told before the device is touched.
+  const SoundTiming& timing = soundTiming();
   std::string problem = stream_.open();
   if (!problem.empty()) throw SoundUnavailable(problem);
   rate_ = stream_.rate();
@@ -65,8 +165,12 @@
   frames.period = periodFrames_;
   frames.buffer = bufferFrames_;
   frames.step = synth_.framesForSteps(1);
-  frames.padAhead = static_cast<std::int64_t>(rate_) * kPadAheadMs / 1000;
-  frames.fedAhead = static_cast<std::int64_t>(rate_) * kFedAheadMs / 1000;
+  frames.padAhead = padAheadFrames(timing, frames);
+  frames.fedAhead = framesOfMs(rate_, timing.fedAheadMs);
+  if (frames.padAhead < framesOfMs(rate_, timing.padAheadMs)) {
+    trace_.note("padding of %u ms held to %lld frames by the buffer", timing.padAheadMs,
+                static_cast<long long>(frames.padAhead));
+  }
   pacer_ = SoundPacer(frames, clock_.now());
   wakeEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] {
@@ -204,15 +308,18 @@
     giveUp();
     return;
   }
-  if (!stallWatch_ || pacer_.stalledFor(now) < kWatchAfter) return;
+  if (!stallWatch_ || pacer_.stalledFor(now) < watchAfter()) return;
   callFromWait(stallWatch_);
 }
 
 Cycles AlsaToneDevice::watchedWait(Cycles wait) {
   // The audio thread wakes the wait once its reports end it; the clock is looked at only as
-  // the pacer's estimate says or as the stall watch is due, not at every report.
+  // the pacer's estimate says, as the stall watch is due or after kLookWithin (a watch set
+  // late must not hold up giving the device up), not at every report.
   const Cycles stalled = pacer_.stalledFor(clock_.now());
-  return std::min(wait, stalled >= kWatchAfter ? kWatchEvery : kWatchAfter - stalled);
+  const Cycles after = watchAfter();
+  const Cycles watchDue = stalled >= after ? kWatchEvery : after - stalled;
+  return std::min({wait, watchDue, kLookWithin});
 }
 
 void AlsaToneDevice::waitForRoom() {
@@ -292,7 +399,7 @@
   waiting_ = Wait::kDrop;
   audioWake_.notify_all();
   // An audio thread held up in the sound library drops the stream once it is back.
-  const Cycles deadline = clock_.now() + kDropWithin;
+  const Cycles deadline = clock_.now() + dropWithin();
   for (Cycles now = clock_.now(); dropRequested_ && !lost_ && now < deadline; now = clock_.now())
     sleepFor(mainWake_, deadline - now);
   waiting_ = Wait::kNothing;
